When make-palettes cannot write a palette, it prints only "cannot write" and the path, so a missing folder, a lack of permission and a full disk look alike. A failed write can also leave a truncated .pal file behind. The failure output should give the system's reason, point to the folder if the path is not found, and name the palettes not written in this run, after the list of finished files. An incomplete file should be removed, or reported if it cannot be. An empty folder argument should be a usage error, and a surplus argument should be named.

Today writePalette returns a bool, and that is the root of the weak message. A null result from fopen, a short fwrite and a failing fclose all become false. By the time main prints "make-palettes: cannot write" with the path, it no longer knows which of the three happened, and errno has not been looked at. The user gets the place of the failure but not its cause.

The second problem is what stays on disk. The file is opened with "wb", which creates it or truncates an existing one, and if fwrite or fclose then fails, the function returns false and leaves whatever arrived. That file carries the palette's proper name, so a later program may pick it up. The comment in the loop says that files already written stay in place, which is right for complete files, but it should not extend to a fragment.

There are two smaller gaps in the argument handling. An empty argument is accepted as the folder, and because the path is built as folder, slash, name and ".pal", an empty folder yields a path such as /Default.pal in the root folder. A quoted shell variable that is not set produces exactly this argument. The other gap is that "one folder at most" does not say which argument was one too many, although an unquoted path with a space in it makes that a useful hint.

I want writePalette to report an outcome instead of a bool. There are four situations worth telling apart: the file is written, it could not be opened, writing failed and the incomplete file is gone, or writing failed and the incomplete file is still there. Together with the errno value of the step that failed first, this is all that main needs for a helpful message. Printing from inside writePalette would be shorter, but it would mix the file operations with wording that also depends on the folder and on the remaining designs.

Building the bytes and storing them are separate concerns, so I let paletteBytes return the vector and give writePalette the finished bytes. The filling code stays as it is, and writePalette then contains only operations that can fail for reasons outside the program. That keeps the handling of errno in one short function.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before each of these calls and treat 0 as "no reason given by the system". I also read the value after fwrite before calling fclose, because fclose may overwrite it. If fwrite came up short, its value is the one to report; otherwise the value from fclose is.

The fclose case matters in practice. A palette is small, so its bytes probably fit into the stdio buffer, fwrite reports success, and a full disk shows up only when fclose flushes. The existing comment already explains why fclose is checked, and it remains true. Under the new code, that failure gives a message ending in the system's text for the error, typically "No space left on device".

For the cleanup I call std::remove after fclose, never before it, because some systems refuse to delete an open file. If fopen itself fails, I remove nothing: the program did not open the file, and an existing read-only palette at that path must survive. If the removal fails, the message says that the incomplete file is still there, so the user knows to delete it.

An alternative is to write to a temporary name and rename it at the end, which would also protect an older palette of the same name. However, std::rename onto an existing file behaves differently between platforms, so it would need a second failure path of its own. These files can be generated again at any time, so removing the fragment is enough. One limit is that, if the path is a symbolic link, std::remove deletes the link and not its target; I accept that for a generator of plain files.

Take the argument out where no folder of that name exists. At present the output is the single line "make-palettes: cannot write out/Default.pal", with exit code 1. With the change, the same line continues with a colon and the system's text, typically "No such file or directory". A second line asks the user to check that the folder out exists and says that it is not created. A last line names the palettes that this run did not write, and the exit code is still 1.

I tie the folder hint to ENOENT after a failed open, since that is the case where a missing folder is the likely cause. The wording asks the user to check and does not claim that the folder is missing, because a dangling symbolic link at the path can give the same error. A permission problem gets only its own reason, which already explains itself. I do not test for the folder beforehand, as that would duplicate what fopen finds out anyway.

I keep stopping at the first failure. Going on would repeat the same complaint for each palette when the folder is missing or the disk is full. Instead, the report runs through designs from the failed entry to the end and prints the names. If Fire fails, Fire and the entries after it are named, while the earlier paths have already gone to stdout. I flush stdout before reporting, so that those paths come before the messages when both streams go into one log.

An empty argument now gives "make-palettes: the folder name is empty" with the usage text and exit code 2, the same code as for too many arguments. For the arguments a and b, the message becomes "one folder at most, but also got b", again with code 2. Both messages that exist today keep their opening words, so a script that searches for "cannot write" or "one folder at most" still finds them. The success path still prints one path per file and returns 0.

A test should pin down the observable parts. A missing folder should give code 1, the path, some reason after the colon and the folder hint, without fixing the system's exact wording. An empty argument should give code 2 and create no file. An existing directory named like one of the palette files makes fopen fail, which shows that earlier files stay and that the failed and later names are reported. The removal needs a full file system, for example a tiny mounted one, so it probably has to be checked by hand.

@@ -2,9 +2,14 @@
 //
 // The palette kernels colour a point that escapes at iteration n (1 to 100) with entry n + 1, so
 // each palette is designed over entries 2 to 101; the other entries continue it smoothly.
+//
+// Exit codes: 0 when all eight files are written or an option is answered, 1 when a file could not
+// be written (the later ones are then not attempted), 2 for wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,7 +162,8 @@
     while (*text) out->push_back(uint8_t(*text++));
 }
 
-bool writePalette(const std::string& path, Colour (*colour)(int k)) {
+// The complete palette file in memory; storing it is left to writePalette.
+std::vector<uint8_t> paletteBytes(Colour (*colour)(int k)) {
     std::vector<uint8_t> bytes;
     putText(&bytes, "RIFF");
     // The RIFF size counts what follows its own 8-byte header. The whole file is 4 + 4 + 8 + 4 + 2
@@ -175,12 +181,68 @@
         for (uint8_t byte : {byteOf(c.r), byteOf(c.g), byteOf(c.b), uint8_t(0)})
             bytes.push_back(byte);
     }
+    return bytes;
+}
+
+// How the writing of one file ended, and what it left on the disk.
+enum class Outcome {
+    Written,
+    NotOpened, // the file could not be opened, so there is nothing to clean up
+    Removed,   // writing failed, and the incomplete file was removed
+    Incomplete // writing failed, and the incomplete file could not be removed
+};
+
+struct WriteResult {
+    Outcome outcome;
+    int error; // errno of the step that failed first, 0 when that step set none
+};
+
+WriteResult writePalette(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The C standard does not require these functions to set errno. It is cleared before each of
+    // them, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return {Outcome::NotOpened, errno};
+
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno; // read now, because fclose may overwrite it
+
     // fclose is checked as well, because buffered data may fail only when it is flushed; both
     // steps must succeed.
-    return std::fclose(f) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return {Outcome::Written, 0};
+
+    // A truncated palette must not stay under the name of a good one. It is removed only after
+    // fclose, because some systems refuse to delete an open file.
+    const bool removed = std::remove(path.c_str()) == 0;
+    return {removed ? Outcome::Removed : Outcome::Incomplete, written ? closeError : writeError};
+}
+
+// Says on stderr which file failed and why, and then what the user may have to do about it.
+void reportFailure(const std::string& path, const std::string& folder, WriteResult result) {
+    const char* const reason =
+        result.error ? std::strerror(result.error) : "no reason given by the system";
+    std::fprintf(stderr, "make-palettes: cannot write %s: %s\n", path.c_str(), reason);
+    // "wb" creates a missing file, so ENOENT nearly always means that the folder is missing.
+    if (result.outcome == Outcome::NotOpened && result.error == ENOENT)
+        std::fprintf(stderr, "make-palettes: check that the folder %s exists; it is not created\n",
+                     folder.c_str());
+    if (result.outcome == Outcome::Removed)
+        std::fprintf(stderr, "make-palettes: removed the incomplete file %s\n", path.c_str());
+    if (result.outcome == Outcome::Incomplete)
+        std::fprintf(stderr, "make-palettes: the incomplete file %s is still there; delete it\n",
+                     path.c_str());
+}
+
+// Names the failed palette and those after it; failed points into designs.
+void reportMissing(const PaletteDesign* failed) {
+    std::fputs("make-palettes: not written in this run:", stderr);
+    for (const PaletteDesign* design = failed; design != std::end(designs); ++design)
+        std::fprintf(stderr, " %s", design->name);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -190,17 +252,29 @@
     // arguments.
     if (argc > 1 && isOption(argv[1])) return answerOption("make-palettes", Usage, argv[1]);
     if (argc > 2) {
-        std::fprintf(stderr, "make-palettes: one folder at most\n%s", Usage);
+        std::fprintf(stderr, "make-palettes: one folder at most, but also got %s\n%s", argv[2],
+                     Usage);
         return 2;
     }
     // The folder is taken relative to the working directory and is not created; fopen fails when
     // it is missing.
     const std::string folder = argc > 1 ? argv[1] : "palety";
+    // An empty name, which a quoted but unset shell variable gives, would make the paths below
+    // start with the slash and so put the files into the root folder.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make-palettes: the folder name is empty\n%s", Usage);
+        return 2;
+    }
     for (const PaletteDesign& design : designs) {
         const std::string path = folder + "/" + design.name + ".pal";
-        // Stops at the first failure; files already written stay in place.
-        if (!writePalette(path, design.colour)) {
-            std::fprintf(stderr, "make-palettes: cannot write %s\n", path.c_str());
+        const WriteResult result = writePalette(path, paletteBytes(design.colour));
+        // Stops at the first failure; files already written completely stay in place.
+        if (result.outcome != Outcome::Written) {
+            // The paths printed so far go out first, so that the messages follow them when both
+            // streams end up in one log.
+            std::fflush(stdout);
+            reportFailure(path, folder, result);
+            reportMissing(&design);
             return 1;
         }
         std::printf("%s\n", path.c_str());
